In the A1 read-data tests, the dialogue texts, data files and flow record that run over several lines are written as long strings full of `\n` and `\"`, wrapped wherever the column limit falls. A reader has to decode them to see what the user reads or what the file holds. Write these texts so that each line of the text has its own line in the source. The expected texts and the file contents must stay the same to the character, and no check may go. When a fragment inside a dialogue is missing, the failure should also say which one.

The tests for reading data depend on texts of several lines: what a dialogue says, what a small data file holds, what the flow record contains. At present these texts are ordinary string literals with `\n` for line ends and `\"` for quotes. The literals break where the source line gets too long, not where the text has a line end, so the layout of the source works against the text.

The minimal-output dialogue shows this well. Its expected text is split between `No: Regular ` and `run.`, in the middle of a line that the user reads as one. The blank line after `Minimal outputs?` is visible only as `\n\n`. To check the wording against the screen, I have to rebuild the lines in my head.

The contribution file is worse, because its content is a format. The literal that starts with `\"Lab 25C-r\"` holds three complete lines of the file and the first part of a fourth, and the rest of the fourth starts the next literal. Whether 6 is the sample size or the bootstrap number can be worked out, but it can't be seen.

The language already has the right tool for fixed text, the raw string literal. In a raw string the line ends are real line ends and quotes need no backslash, so the expected dialogue looks like the dialogue. I use raw strings for the dialogue texts, for the two-line flow record and for the faulty data file with one individual.

There is one trap with macros. Some lines of these dialogues begin with `#####`, and some preprocessors have had trouble with raw strings of several lines inside macro arguments, above all when a line looks like a directive. I therefore put each such text in a local variable or in the list of a range-based `for`, and the gtest macros get only a name. A short comment gives the reason, so that nobody moves the texts back inside. The faulty data file can go straight into `test::WriteFile`, which is a function.

The fragments searched for in the middle of the fast-run and contribution texts become lists, each walked by a loop. Each fragment still gets its own `EXPECT_NE` against `std::string::npos`, so the same searches happen. The loop also streams the fragment into the failure message, because otherwise a failure would show only the variable `part` and not which text was missing. The `starts_with` and `ends_with` checks stay separate, since their position in the dialogue is part of what they assert.

Raw strings do not suit the contribution file, for two reasons. Its header lines contain `(n)"` and `(B)"`, and the sequence `)"` would end a raw string with the plain delimiter too early. A custom delimiter would solve that. The second reason is stronger: the lines with 6, 3 and .2 end in a blank. In a raw string that blank would be invisible trailing whitespace in the source, and many editors strip it on saving.

That blank matters to the test. The Print form of the program's text files writes a number with a trailing blank, so the sample imitates what a real file contains. For this text I write one ordinary literal for each line of the file and let the compiler join them. The quotes keep their backslashes, but ` 6 \n` shows both of its blanks, and the order of label and value is plain.

Two other texts have values inserted: the contribution file typed by hand, with `n` and `B` from the loop, and the life table of 71 or 72 individuals. A raw string would have to be closed and reopened around each value, which breaks the layout again. I build them in a `std::ostringstream`, one line of the file per source line. The test that reads the bundled answers already uses a string stream, so no new include is needed.

A helper that joins a list of lines would give a single form for all of these texts. I decide against it, because it would be one more thing to learn, the quotes would still need escaping or raw strings, and it would have to state whether the last line gets a line feed. Some of the dialogue fragments end in the middle of a line, for example after `If `, so that rule would not fit them all.

As a first example, take the pair `"6"` and `"5"` in the file typed by hand. The present concatenation gives the lines `"x"`, `"n"`, `6`, `"B"`, `5`, `"r",6,.2`, `.21`, `.2`, `.25`, each with a line feed. The stream gives the same nine lines. The file still promises 5 values and holds 3, so the run still has to end with "Input past end of file". With `"3000000000"` and `"3"` only the third and fifth lines differ, and the overflow check is unaffected.

As a second example, take the life table with `n` equal to 71. Both forms start with P, U, T, 71 and `2, 2`, followed by the two type lines and `Egg,Adult`. Individual 1 is odd and gives `1,F,1,1` and then a line with `-1`; individual 2 gives `2,M,1,1`. The conditional expression inside the concatenation becomes an `if` with two branches, which makes it visible that a female takes two lines and a male one. `n` and `i` are streamed as plain integers below 1000, so they print as `std::to_string` prints them.

The places to be careful about are the ends of the texts. A raw string that must end in a line feed has its closing parenthesis on a line of its own, as in the flow record. One that must not, such as the minimal-output text, closes right after the last full stop. A fragment that begins with a line feed opens with an empty first line, which is how `Cancel: Go through all steps.` is still tied to the start of a line. The closing text of the fast run ends in `table.)`, so two parentheses stand before the quote, and only the second one closes the literal.

No new test case is needed, because the present assertions already pin the texts down. The exact comparisons of the minimal dialogue and of the flow record fail on a single wrong line feed, and so do the searches that cross a line end. The input files are guarded by what is read from them: 6, 0.2125, 3, 0.21 and 0.25 for the contribution, the message about individual no. 0 or 1 for the faulty table, and the sample counts for 71 and 72 individuals.

@@ -117,24 +117,52 @@
   s.Run();
   ASSERT_FALSE(s.end);
   const auto minimal = s.P.With(kMinimal).at(0);
-  EXPECT_EQ(minimal.text,
-            "Minimal outputs?\n\nYes: Only basic output and figure files. (For test program and MNT)\nNo: Regular "
-            "run.\nCancel: End the program.");
+  // The texts stand outside the test macros: some of their lines begin with #.
+  const char* minimalText = R"(Minimal outputs?
+
+Yes: Only basic output and figure files. (For test program and MNT)
+No: Regular run.
+Cancel: End the program.)";
+  EXPECT_EQ(minimal.text, minimalText);
   EXPECT_EQ(minimal.buttons, kYesNoCancel);
+
   const std::string fast = s.P.With(kFast).at(0).text;
-  EXPECT_TRUE(fast.starts_with("Do you want to run Fast Run?\nIf you don't want do Fast Run, click \"Cancel\".\n"));
-  EXPECT_NE(fast.find("teaching.\n\n##### To use the button \"M\", clcik \"Cancel.\", then complete BASIC RUN.\n\nIf "),
-            std::string::npos);
-  EXPECT_NE(fast.find("\n   5. No curtailed life table will be calculated\n   6. No rearing cost"), std::string::npos);
-  EXPECT_NE(fast.find("3D life table.\n\nYes: Fast run for two-sex reproduction.\n"), std::string::npos);
-  EXPECT_TRUE(fast.ends_with("\nCancel: Go through all steps. (Choose this for 3D life table.)"));
+  const char* fastOpening = R"(Do you want to run Fast Run?
+If you don't want do Fast Run, click "Cancel".
+)";
+  const char* fastClosing = R"(
+Cancel: Go through all steps. (Choose this for 3D life table.))";
+  EXPECT_TRUE(fast.starts_with(fastOpening));
+  for (const char* part : {R"(teaching.
+
+##### To use the button "M", clcik "Cancel.", then complete BASIC RUN.
+
+If )",
+                           R"(
+   5. No curtailed life table will be calculated
+   6. No rearing cost)",
+                           R"(3D life table.
+
+Yes: Fast run for two-sex reproduction.
+)"})
+    EXPECT_NE(fast.find(part), std::string::npos) << part;
+  EXPECT_TRUE(fast.ends_with(fastClosing));
+
   const std::string contribution = s.P.With(kContribution).at(0).text;
-  EXPECT_TRUE(contribution.starts_with("##### Cancel: Print MNT output files only.\n\nDo you want"));
-  EXPECT_TRUE(contribution.ends_with("analysis.\n##### Cancel: Print MNT output files only."));
-  EXPECT_NE(contribution.find("contribution of different offspring to the population parameters.\nYou have"),
-            std::string::npos);
-  EXPECT_NE(contribution.find("pooled fecundity,you can use this option"), std::string::npos);
-  EXPECT_NE(contribution.find("(or wingless aphds).\n\nIf"), std::string::npos);
+  const char* contributionOpening = R"(##### Cancel: Print MNT output files only.
+
+Do you want)";
+  const char* contributionClosing = R"(analysis.
+##### Cancel: Print MNT output files only.)";
+  EXPECT_TRUE(contribution.starts_with(contributionOpening));
+  EXPECT_TRUE(contribution.ends_with(contributionClosing));
+  for (const char* part : {R"(contribution of different offspring to the population parameters.
+You have)",
+                           "pooled fecundity,you can use this option",
+                           R"((or wingless aphds).
+
+If)"})
+    EXPECT_NE(contribution.find(part), std::string::npos) << part;
 }
 
 TEST(ReadDataA1, RegularRunWithFlowRecord) {
@@ -158,7 +186,10 @@
   const std::string name = std::filesystem::path(S.identity.FlowFileName).filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(good_0_Flow_20\d{2}[1-9]\d?[1-9]\d?-time_\d{1,6}\.txt)"))) << name;
   s.S->channels.Flow.Close();
-  EXPECT_EQ(test::ReadFile(S.identity.FlowFileName), "Sub CheckDataFile2\nSub CalcuFMpairLessthan2\n");
+  const char* record = R"(Sub CheckDataFile2
+Sub CalcuFMpairLessthan2
+)";
+  EXPECT_EQ(test::ReadFile(S.identity.FlowFileName), record);
 
   // Cancel at the flow question records for the bootstrap: the file is made and stays open.
   Bench boot;
@@ -257,7 +288,16 @@
 
   // A data fault after the enabling: the program ends with the check's message.
   Bench bad;
-  test::WriteFile(bad.data, "P\nU\nT\n1\n2, 2\nF,Egg,Female\nM,Egg,Male\nEgg,Adult\n2,M,1,1\n");
+  test::WriteFile(bad.data, R"(P
+U
+T
+1
+2, 2
+F,Egg,Female
+M,Egg,Male
+Egg,Adult
+2,M,1,1
+)");
   bad.P.Answer(kMinimal, "No").Answer(kFast, "Yes").Answer(kContribution, "No");
   bad.Run();
   ASSERT_TRUE(bad.end);
@@ -269,8 +309,16 @@
   Bench s;
   const std::string a2a = s.dir.file("pooled_Effect Boot-A2a-r.txt");
   test::WriteFile(a2a,
-                  "\"Lab 25C-r\"\n\"Next line is Bootstrap sample size (n)\"\n 6 \n\"Next line is total effective "
-                  "Bootstrap number (B)\"\n 3 \n\"r\",6,.2125\n .21\n .2 \n .25\n");
+                  // One literal per line of the file: the blanks after 6, 3 and .2 stay in sight.
+                  "\"Lab 25C-r\"\n"
+                  "\"Next line is Bootstrap sample size (n)\"\n"
+                  " 6 \n"
+                  "\"Next line is total effective Bootstrap number (B)\"\n"
+                  " 3 \n"
+                  "\"r\",6,.2125\n"
+                  " .21\n"
+                  " .2 \n"
+                  " .25\n");
   s.P.Answer(kMinimal, "No").Answer(kFast, "Yes").Answer(kContribution, "Yes").Answer(kContributionFileTitle, a2a);
   s.Run();
   ASSERT_FALSE(s.end) << s.end->message;
@@ -295,7 +343,17 @@
   // shorter than its B ends at the end of the file.
   for (const auto& [n, B] : {std::pair{"3000000000", "3"}, std::pair{"6", "5"}}) {
     Bench bad;
-    test::WriteFile(a2a, std::string("\"x\"\n\"n\"\n") + n + "\n\"B\"\n" + B + "\n\"r\",6,.2\n.21\n.2\n.25\n");
+    std::ostringstream text;
+    text << "\"x\"\n"
+         << "\"n\"\n"
+         << n << "\n"
+         << "\"B\"\n"
+         << B << "\n"
+         << "\"r\",6,.2\n"
+         << ".21\n"
+         << ".2\n"
+         << ".25\n";
+    test::WriteFile(a2a, text.str());
     bad.P.Answer(kMinimal, "No").Answer(kFast, "Yes").Answer(kContribution, "Yes").Answer(kContributionFileTitle, a2a);
     if (std::string(B) == "3") {
       EXPECT_THROW(bad.Run(), OverflowFault);
@@ -368,9 +426,24 @@
 TEST(ReadDataA1, SampleCountOnlyBelow72Individuals) {
   for (int n : {71, 72}) {
     Bench s;
-    std::string text = "P\nU\nT\n" + std::to_string(n) + "\n2, 2\nF,Egg,Female\nM,Egg,Male\nEgg,Adult\n";
-    for (int i = 1; i <= n; ++i) text += std::to_string(i) + (i % 2 ? ",F,1,1\n-1\n" : ",M,1,1\n");
-    test::WriteFile(s.data, text);
+    std::ostringstream text;
+    text << "P\n"
+         << "U\n"
+         << "T\n"
+         << n << "\n"
+         << "2, 2\n"
+         << "F,Egg,Female\n"
+         << "M,Egg,Male\n"
+         << "Egg,Adult\n";
+    for (int i = 1; i <= n; ++i) {
+      if (i % 2) {
+        text << i << ",F,1,1\n"
+             << "-1\n";
+      } else {
+        text << i << ",M,1,1\n";
+      }
+    }
+    test::WriteFile(s.data, text.str());
     s.P.Answer(kMinimal, "No").Answer(kFast, "Yes").Answer(kContribution, "No");
     s.P.Answer("Net reproductive rate = 0!", "OK");  // the Basic Run that follows: no eggs laid
     s.Run();
